A kept speed that just misses the match tolerance gets a note saying that no limit lies within 2 % of its setting, but not that one lies slightly further off. When a limit of the same half is within twice the tolerance, name its setting and, for a limits file, its line, so a mistyped or drifted setting is quickly found.

When no band matches a half, judge() sets the verdict to no_limit and builds a note from the setting and the half. That note reads the same whether the limits hold nothing comparable or hold a row that misses by a hair. The second case usually means a mistyped setting in the limits file or a rig that ran slightly off speed, and the reader has to search the limits by hand to find out. The row that was missed is probably also reported as missing, but nothing ties the two notes together.

I add a helper beside within_text that searches the bands of the same half within twice setting_match_share and words the closest one. I keep this apart from the matching itself, because widening the match would change verdicts, while this is only a hint in the note. I also prefer a bound to naming the nearest band at any distance: a speed that the limits were never meant to cover would otherwise point at an unrelated row. The wording follows missing_note, so a limits file gives the line number, and a reference, whose bands have no line, gives the setting alone.

Take a band at 157 for half 1 on line 4, and a recording setting of 160.2. The distance is 3.2, beyond the 3.14 that 2 % allows, so the present note is "no limit row within 2 % of setting 160.2000 (half 1, rebound)". The new note continues with "; the nearest is 157.0000, the limit of line 4", because 3.2 is within 6.28. A setting of 170 is 13 away and keeps the present note.

A missing setting takes the other branch of the conditional and keeps its text. On a tie the earlier band wins, which is the lower setting because bands are ordered by setting within a half. The verdict and the unlimited counter are unaffected. The summary and the page show these notes, so any expected text for a near miss there needs the longer wording. A test should pin the 160.2 and 170 cases, a close band that belongs to the other half, and a reference, where no line may appear.

@@ -70,6 +70,24 @@
 std::string within_text(double setting, int half, std::string_view whose = "") {
   return "within " + plain_number(100.0 * setting_match_share) + " % of " + std::string(whose) + "setting " +
          table_number(setting) + " (" + half_text(half) + ")";
+}
+
+// "; the nearest is 157.0000, the limit of line 4" for a setting without a band that misses one of
+// its half by little: within twice the share that matches. Empty when there is none so close. A
+// hint for the note only; it matches nothing.
+std::string near_miss_text(double setting, int half, const Limits& limits) {
+  constexpr double near_miss_share = 2.0 * setting_match_share;
+  const Band* nearest = nullptr;
+  for (const Band& b : limits.bands) {
+    const double distance = std::fabs(setting - b.setting);
+    if (b.half != half || !(distance <= near_miss_share * b.setting)) continue;
+    if (nearest == nullptr || distance < std::fabs(setting - nearest->setting)) nearest = &b;
+  }
+  if (nearest == nullptr) return "";
+  std::string text = "; the nearest is " + table_number(nearest->setting);
+  // A band made from a reference has no line to name.
+  if (!limits.from_reference) text += ", the limit of line " + std::to_string(nearest->line);
+  return text;
 }
 
 // A judged half (one with a band) of a speed whose force a warning makes
@@ -175,7 +193,7 @@
         h.note = std::isnan(setting) ? "the setting is missing"
                                      : std::string(limits.from_reference ? "no speed of the reference "
                                                                          : "no limit row ") +
-                                           within_text(setting, half);
+                                           within_text(setting, half) + near_miss_text(setting, half, limits);
         ++j.unlimited;
         continue;
       }
